The size that a TGA header claims has no test of its own here, although the program judges that claim before it decodes the file. If the width and height were swapped, their bytes exchanged, or a large side read as negative, nothing in these tests would check the claimed size itself. Please cover the claim for small, two-byte and largest sides, and for headers whose id, colour map and origin fields are filled. Also cover the 3 x 5387 claim of the fuzzer's header, and how a claimed size fares in the size check. The program's behaviour must stay as it is.

The comment at the top of the file counts three header-level checks: the format shown by the first bytes, whether a claimed width and height fit a memory budget, and the fewest bytes a TGA picture needs. The step that produces the claimed width and height for a TGA file is missing from that list. TgaClaimedSize does this work, and it is declared in formats/tga_format.h, which the file already includes.

The gap matters because of how the claim is used. The header's own comment says that Qt's TGA reader tells no size for a file it will not read, so the claim is judged from the header. If TgaClaimedSize gave a wrong pair, PictureSizeProblem would judge the wrong picture, however correct its own arithmetic was. I therefore want the pair compared exactly, not only through some later effect.

The fuzzer's header shows how little an indirect check can say. Bytes 12 to 15 of found are 03 00 0b 15, which means width 3 and height 0x150b, or 5387. Today the expectation on found is only that TgaBytesNeeded exceeds 36. Swapping the two sides leaves the pixel count at 16161, so a bound of that sort cannot notice it. With the new expectation, TgaClaimedSize(found) must be exactly 3 and 5387, and a swapped pair fails.

For the general cases I choose values that make particular mistakes visible. A 258 x 772 picture is 0x0102 by 0x0304, so its four size bytes are 02 01 04 03 and no two are equal. Reading each side big-endian gives 513 x 1027 instead, and swapping the sides gives 772 x 258. Both differ from the expected pair. The 3 x 2 and 640 x 480 cases stay beside it as ordinary sizes, one with a zero high byte in each side and one without.

Sign is the other likely slip, since each side fills 16 bits. A width of 32768 sets only the top bit, and a signed 16-bit read would turn it into -32768. At kTgaMaxSide, which is 65535, the same mistake gives -1. The return type is a pair of std::int64_t, so the correct values fit easily, and I compare against pairs of that same type. That way the expectation involves no narrowing.

The size also has to come from the right place in the header. I set an id length of 5, a map length of 256, a map entry depth of 24 and a non-zero origin in a colour-mapped header, and still expect 258 x 772. These fields come before the size, so an offset that is wrong by a field would pick some of them up. The values are ones a real picture could carry, because the test is about where the size is read and not about how bad headers are treated. A header with descriptor 0x20 covers rows stored top first, which must not change the claim either.

One more test joins the claim to PictureSizeProblem, because that is the point of reading it. A header claiming 65535 on both sides must lead to a text containing "65535 x 65535", even with a budget of 1 << 62. The documented rule holds each side within the largest layer, and the comment in the new test notes that 60000 a side is already refused under that budget. A header claiming 640 x 480 must give an empty text with a budget of 64 MiB. As elsewhere, I look only for the size inside the problem text, so the wording stays free to change.

I considered adding the claimed size as another column of the sniffing cases, but most formats there have no TGA header to read, so the column would mean nothing for them. I also considered a second header builder with every field as a parameter. The existing Tga helper takes the width, height, depth and descriptor, and the few other bytes can be set on the string it returns. Reusing it keeps the cases short, and both stretches of the file share one unnamed namespace inside shinestroke, so it can be called from the later one.

I leave out headers shorter than 18 bytes. TgaClaimedSize is documented as taking the first 18 bytes of the file, and nothing in that description promises a result for less. An expectation there would fix behaviour that nobody has stated. For the same reason I do not assert what a header with a zero side claims.

Some small things have to follow. The opening comment should count four checks and say that claimed sizes are compared exactly, while the problem text is matched by a piece. The comment on Bytes justifies the span's lifetime through c.head, which is no longer the only kind of string passed in, so it should speak of each caller's string. In the new tests every header is a named string or a case member, so that remains true. Finally, std::pair, std::span and the fixed-width integers are now named directly, and their standard headers should be included here instead of arriving through others.

@@ -1,23 +1,27 @@
 /*
- * Checks three header-level checks on pictures: which format a file's first bytes show, whether a
- * claimed width and height fit a memory budget, and how many bytes a TGA header's picture needs at
- * least. Sniffing cases are hand-built byte strings; each is either recognised as a format or
- * expected as kUnknown, including TGA headers with bad fields or cut short. Size cases only look
- * for a piece of the problem text, so the wording can change without breaking them.
+ * Checks four header-level checks on pictures: which format a file's first bytes show, what size a
+ * TGA header claims, whether a claimed width and height fit a memory budget, and how many bytes a
+ * TGA header's picture needs at least. Sniffing cases are hand-built byte strings; each is either
+ * recognised as a format or expected as kUnknown, including TGA headers with bad fields or cut
+ * short. Claimed sizes are compared exactly; checks of the problem text only look for a piece of
+ * it, so the wording can change without breaking them.
  */
 #include "formats/picture_format.h"
 #include "formats/tga_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shinestroke {
 namespace {
 
 // Views the string's bytes in place. The span is only valid while `s` lives, which holds because
-// each `c.head` outlives the call that reads it.
+// each caller's string outlives the call that reads it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -120,6 +124,49 @@
 namespace shinestroke {
 namespace {
 
+// The size a TGA header claims: width before height, each an unsigned 16-bit little-endian number.
+TEST(TgaClaimedSize, ReadsBothSidesFromTheHeader) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::pair<std::int64_t, std::int64_t> want;
+  } cases[] = {
+      {"one byte a side", Tga(0, 2, 3, 2, 24), {3, 2}},
+      {"two bytes a side", Tga(0, 11, 640, 480, 8), {640, 480}},
+      // No two of the four size bytes are equal, so any mix-up of them shows.
+      {"four different bytes", Tga(0, 2, 0x0102, 0x0304, 24), {258, 772}},
+      {"top bit set", Tga(0, 2, 32768, 1, 24), {32768, 1}},
+      {"largest sides", Tga(0, 2, kTgaMaxSide, kTgaMaxSide, 24), {kTgaMaxSide, kTgaMaxSide}},
+      {"rows stored top first", Tga(0, 2, 640, 480, 24, 0x20), {640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TgaClaimedSize(Bytes(c.head)), c.want);
+  }
+}
+
+TEST(TgaClaimedSize, IsNotMovedByTheFieldsBeforeIt) {
+  std::string head = Tga(1, 1, 258, 772, 8);
+  head[0] = 5;   // id length
+  head[6] = 1;   // high byte of the map length: 256 entries
+  head[7] = 24;  // map entry depth
+  head[8] = 7;   // x origin
+  head[10] = 9;  // y origin
+  EXPECT_EQ(TgaClaimedSize(Bytes(head)), (std::pair<std::int64_t, std::int64_t>(258, 772)));
+}
+
+TEST(TgaClaimedSize, IsJudgedByPictureSizeProblem) {
+  // 60000 a side is already refused under this budget, so the largest sides are too.
+  const std::string large = Tga(0, 2, kTgaMaxSide, kTgaMaxSide, 24);
+  const auto [width, height] = TgaClaimedSize(Bytes(large));
+  const std::string problem = PictureSizeProblem(width, height, std::uint64_t{1} << 62).Text();
+  EXPECT_NE(problem.find("65535 x 65535"), std::string::npos) << problem;
+
+  const std::string small = Tga(0, 2, 640, 480, 24);
+  const auto [w, h] = TgaClaimedSize(Bytes(small));
+  EXPECT_EQ(PictureSizeProblem(w, h, std::uint64_t{64} << 20).Text(), "");
+}
+
 // The fewest bytes a TGA header's picture takes: raw pixels at their depth, run-length ones at
 // one packet of 128 pixels at best, after the header, id and colour map. The 36-byte file a
 // fuzzer found claims 3 x 5387 mapped pixels and is refused as short.
@@ -155,6 +202,8 @@
   EXPECT_EQ(TgaBytesNeeded(header(0, 0, 3, 0, 0, 5, 1, 15)), 18u + 10u);
   const std::vector<std::uint8_t> found = {0x00, 0x01, 0x02, 0x83, 0x00, 0x00, 0x10, 0x00, 0x20,
                                            0x60, 0x00, 0x00, 0x03, 0x00, 0x0b, 0x15, 0x18, 0x00};
+  // Bytes 12 to 15 are 03 00 0b 15: width 3 and height 0x150b, which is 5387.
+  EXPECT_EQ(TgaClaimedSize(found), (std::pair<std::int64_t, std::int64_t>(3, 5387)));
   // The bytes needed must exceed the file's own 36 bytes, which is what makes the file count as
   // short.
   EXPECT_GT(TgaBytesNeeded(found), 36u);
